When a drawing check in the label tests fails, the report is hard to read. Colours come out as single decimal numbers and orientations and glyph layouts as bare enum values. The failing pixel in the layout loop is given only as an expression, and a label that drew no text is reported as an absurd coordinate. Please make these failures speak for themselves: which pixel was read, which colours were involved, which case was running, how the label looked, and whether there was any text at all. What the tests accept today must stay accepted, and no check may be weakened.

These tests judge a label mostly by colours on the screen, so a failure is only as useful as the colours it prints. At present each screen check is an `EXPECT_EQ` or `EXPECT_NE` between `RGB(255, 0, 0)` or another colour and `ScreenPixel(x, y)`. A `COLORREF` is a plain 32-bit integer, so googletest prints it in decimal. The reader has to convert that number to hexadecimal and remember that red sits in the lowest byte.

The loop over `Case` values in the glyph layout test makes this worse. Its probes are written as `c.Corner.x + 1` and `c.Corner.y`, so the report repeats those expressions instead of the point that was read. The trace streams `c.Layout` and `c.Orientation`, which are unscoped enums and therefore print as integers.

Take the first case, `xglRight` with `xtoDefault` and the corner (84, 0), and suppose that the glyph is missing and the lime background shows. Today the trace reads `1/0`, and the first check reports 255 against 65280. With the new lines the trace reads `xglRight with xtoDefault, glyph expected at (84, 0)`. The check then says that pixel (85, 0) shows RGB(0, 255, 0), compared with RGB(255, 0, 0), and that can be understood without opening the header.

I put the comparison into a fixture member, `PixelIs`, which returns a `testing::AssertionResult`. The obvious alternative is to stream a message after every existing `EXPECT_EQ`, but then each call has to repeat the coordinates or read the screen twice. With the helper, the pixel is read once, and the value that was compared is the value that is reported.

`PixelIs` attaches its text whether the colours match or not. That matters for the two checks that a pixel is not red, which become `EXPECT_FALSE(PixelIs(...))`. googletest prints the message of an `AssertionResult` for an unexpected true as well, so the one helper serves both directions. The wording "compared with" is deliberate, because "expected" would be wrong in the negative checks.

The second weakness concerns `Ink`, which returns its inside-out starting rectangle when the area contains no text. In the horizontal test `ink.left` would then be `INT_MAX`. `EXPECT_GE(ink.left, 19)` passes, and `EXPECT_LE(ink.left, 21)` fails with 2147483647. In the vertical test `ink.bottom` would be `INT_MIN`, so the check against 81 passes and the one against 76 fails with -2147483648. The tests do fail, as they should, but the report suggests a wildly misplaced text rather than an absent one.

I therefore add `HasInk` and assert it before the range checks. It has to be an `ASSERT_TRUE`, because once there is no ink the range checks say nothing meaningful and would only bury the real cause. It cannot reject a run that passes today: a left side between 19 and 21, or a bottom between 76 and 81, can only come from an actual ink pixel, and a single pixel already makes `right` greater than `left`.

I consider letting `Ink` itself record a failure when it finds nothing. I decide against it, because measuring and judging are separate jobs, and a later test may well want to verify that an area is empty. An explicit assertion also stops the test at the right place, whereas a failure recorded inside a function that returns a `RECT` would let the caller carry on. When there is ink but it is out of range, the range checks now also print all four sides, since a text shifted as a whole looks different from one that has grown.

The orientation switching test has the same enum problem: a failure ends in something like `0 to 1`. It also reports width and height separately, although the question is whether the two were exchanged. The new text names both orientations and gives the resulting size. For a change from `xtoDefault` to `xtoVertical` that is wrongly ignored, both failures say `xtoDefault to xtoVertical: 100 x 20 became 100 x 20`.

For the names I write two small functions, `LayoutName` and `OrientationName`, instead of an `operator<<` for the enums. The enums live in the global namespace, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside googletest's templates. The result would be names in some messages and numbers in others.

Hot tracking changes three things together: font colour, underline and cursor. When one of them is wrong, the state of the other two usually tells whether the label missed the mouse event or restored the wrong value. `LookText` describes all three, and each check in that test now adds it together with the moment it belongs to. If the hot colour stayed after the mouse had left, the report today is 8388608 against 255. The new one adds that the label has font colour `clRed`, and the underline and cursor reveal whether anything was restored.

Font colours are `TColor` values and may be system colours, so `LookText` uses `ColorToString` from the toolkit rather than the red, green and blue form. Screen pixels are always plain colours, and for them the three parts are clearer, especially for greys and blended pixels that have no name. The comparisons on the font still work on the values themselves, so a name lookup can never hide a difference.

In the disabled glyph test, the two comparisons that establish a grey each print only two of the three parts, so a tinted pixel is seen in fragments. Adding the whole colour fixes that. The check that `SetSunkenDisabled` alone leaves the picture as it was now keeps the second reading in a variable, so that the message can print exactly the colour that was compared. The same picture and the same point are read, in the same order as before.

All of this concerns what a failing run says, so the measure of success is that a passing run stays passing and that no bound or expected colour moves. Every colour, coordinate and limit is carried over as it stands, and the one additional assertion follows from the ranges behind it. The messages streamed directly onto an `EXPECT_` check are only evaluated when that check fails, while the texts of `PixelIs`, the layout trace and the orientation change are built in a passing run too. What remains to be checked by hand is the wording: temporarily changing one expected corner, or giving the label an empty caption, should show whether the reports read as intended.

@@ -27,6 +27,38 @@
     return glyph;
 }
 
+// The functions below word failure messages. A COLORREF and an enumeration would otherwise be
+// printed as bare numbers: pure lime as 65280, xtoVertical as 1.
+std::string RgbText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string RectText(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom);
+}
+
+const char* LayoutName(TXPGlyphLayout layout) {
+    return layout == xglLeft ? "xglLeft" : "xglRight";
+}
+
+const char* OrientationName(TXPTextOrientation orientation) {
+    switch (orientation) {
+        case xtoDefault: return "xtoDefault";
+        case xtoVertical: return "xtoVertical";
+        case xtoVerticalClockwise: return "xtoVerticalClockwise";
+    }
+    return "unknown orientation";
+}
+
+// Everything hot tracking can change, so that a failure in one part shows the state of the others.
+std::string LookText(TXPLabel& label) {
+    return "the label has font colour " + ColorToString(label.Font().Color()) +
+           (label.Font().Style().Contains(fsUnderline) ? ", underlined" : ", not underlined") + ", cursor " +
+           std::to_string(label.Cursor());
+}
+
 class XPLabelsTest : public XPFormTest {
 protected:
     // The routines are global and their lambdas hold references to a test's local variables. Left
@@ -43,6 +75,19 @@
         label->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
         label->SetCaption(caption);
         return label;
+    }
+    // Whether a pixel of the screen has the colour. The message is there for both outcomes, so the
+    // result reads well in EXPECT_TRUE and in EXPECT_FALSE.
+    testing::AssertionResult PixelIs(int x, int y, COLORREF color) {
+        const COLORREF shown = ScreenPixel(x, y);
+        return testing::AssertionResult(shown == color)
+               << "pixel (" << x << ", " << y << ") shows " << RgbText(shown) << ", compared with " << RgbText(color);
+    }
+    // Whether Ink found any text in the area. To be asserted before the sides are compared: without
+    // ink they are INT_MAX and INT_MIN, which looks like misplaced text instead of missing text.
+    testing::AssertionResult HasInk(const RECT& ink, const RECT& area) {
+        if (ink.left < ink.right) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text was drawn within " << RectText(area);
     }
     // The extent of the text's ink (neither background nor glyph) within a rectangle of the screen.
     RECT Ink(RECT area) {
@@ -69,14 +114,16 @@
     auto glyph = RedGlyph();
     label->SetGlyph(glyph.get());
     ShowForm();
-    EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(0, 0));
-    EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(15, 14));
-    EXPECT_EQ(ColorToRGB(clLime), ScreenPixel(0, 15));  // the transparent colour
-    const RECT ink = Ink(RECT{0, 0, 100, 20});
+    EXPECT_TRUE(PixelIs(0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(15, 14, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(0, 15, ColorToRGB(clLime)));  // the transparent colour
+    const RECT area{0, 0, 100, 20};
+    const RECT ink = Ink(area);
+    ASSERT_TRUE(HasInk(ink, area));
     // The 16 pixels of the glyph and a gap of 3 make 19. Two more pixels are allowed because a
     // letter's ink need not begin at the very edge of its cell.
-    EXPECT_GE(ink.left, 19);
-    EXPECT_LE(ink.left, 21);
+    EXPECT_GE(ink.left, 19) << "text ink: " << RectText(ink);
+    EXPECT_LE(ink.left, 21) << "text ink: " << RectText(ink);
 }
 
 TEST_F(XPLabelsTest, AVerticalLabelHasItsGlyphAtTheBottomAndItsTextAboveIt) {
@@ -91,12 +138,15 @@
     ShowForm();
     // The glyph fills the rows from 100 - 16 = 84 to 99. Row 83 belongs to the gap of 3 between
     // the glyph and the text, which therefore ends at 84 - 3 = 81.
-    EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(0, 84));
-    EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(15, 98));
-    EXPECT_NE(RGB(255, 0, 0), ScreenPixel(0, 83));
-    const RECT ink = Ink(RECT{0, 0, 20, 100});
-    EXPECT_LE(ink.bottom, 81);  // the text rectangle ends at 81; read bottom to top, it starts there
-    EXPECT_GE(ink.bottom, 76);
+    EXPECT_TRUE(PixelIs(0, 84, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(15, 98, RGB(255, 0, 0)));
+    EXPECT_FALSE(PixelIs(0, 83, RGB(255, 0, 0)));
+    const RECT area{0, 0, 20, 100};
+    const RECT ink = Ink(area);
+    ASSERT_TRUE(HasInk(ink, area));
+    // The text rectangle ends at 81; read bottom to top, it starts there.
+    EXPECT_LE(ink.bottom, 81) << "text ink: " << RectText(ink);
+    EXPECT_GE(ink.bottom, 76) << "text ink: " << RectText(ink);
 }
 
 TEST_F(XPLabelsTest, GlyphLayoutsPlaceThePictureForEveryOrientation) {
@@ -116,7 +166,8 @@
         {xglRight, xtoVerticalClockwise, 20, 100, {4, 84}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Layout << "/" << c.Orientation);
+        SCOPED_TRACE(testing::Message() << LayoutName(c.Layout) << " with " << OrientationName(c.Orientation)
+                                        << ", glyph expected at (" << c.Corner.x << ", " << c.Corner.y << ")");
         auto* label = AddLabel(RECT{0, 0, 100, 20}, "");
         label->SetOrientation(c.Orientation);
         // The size is set after the orientation, because a change of orientation may exchange
@@ -126,11 +177,11 @@
         auto glyph = RedGlyph();
         label->SetGlyph(glyph.get());
         ShowForm();
-        EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(c.Corner.x + 1, c.Corner.y));
-        EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(c.Corner.x + 15, c.Corner.y + 15));
+        EXPECT_TRUE(PixelIs(c.Corner.x + 1, c.Corner.y, RGB(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(c.Corner.x + 15, c.Corner.y + 15, RGB(255, 0, 0)));
         // One column beyond the glyph must not be red; together with the probe at 15 this fixes
         // the right edge.
-        EXPECT_NE(RGB(255, 0, 0), ScreenPixel(c.Corner.x + 16, c.Corner.y + 15));
+        EXPECT_FALSE(PixelIs(c.Corner.x + 16, c.Corner.y + 15, RGB(255, 0, 0)));
         label->Free();
     }
 }
@@ -162,8 +213,11 @@
         label->SetOrientation(c.From);
         label->SetBounds(0, 0, 100, 20);
         label->SetOrientation(c.To);
-        EXPECT_EQ(c.Exchanged ? 20 : 100, label->Width()) << c.From << " to " << c.To;
-        EXPECT_EQ(c.Exchanged ? 100 : 20, label->Height()) << c.From << " to " << c.To;
+        const std::string change = std::string(OrientationName(c.From)) + " to " + OrientationName(c.To) +
+                                   ": 100 x 20 became " + std::to_string(label->Width()) + " x " +
+                                   std::to_string(label->Height());
+        EXPECT_EQ(c.Exchanged ? 20 : 100, label->Width()) << change;
+        EXPECT_EQ(c.Exchanged ? 100 : 20, label->Height()) << change;
         label->Free();
     }
 }
@@ -261,25 +315,25 @@
     label->HotTrack()->TrackCursor = true;
     ShowForm();
     MoveTo(At(label, 5, 5));
-    EXPECT_EQ(clRed, label->Font().Color());
-    EXPECT_TRUE(label->Font().Style().Contains(fsUnderline));
-    EXPECT_EQ(crHandPoint, label->Cursor());
+    EXPECT_EQ(clRed, label->Font().Color()) << "mouse over it: " << LookText(*label);
+    EXPECT_TRUE(label->Font().Style().Contains(fsUnderline)) << "mouse over it: " << LookText(*label);
+    EXPECT_EQ(crHandPoint, label->Cursor()) << "mouse over it: " << LookText(*label);
     // This point lies outside the label's 100 x 20 pixels, so the mouse leaves it and the hot look
     // is taken back.
     MoveTo(POINT{300, 190});
-    EXPECT_EQ(clNavy, label->Font().Color());
-    EXPECT_FALSE(label->Font().Style().Contains(fsUnderline));
-    EXPECT_EQ(crDefault, label->Cursor());
+    EXPECT_EQ(clNavy, label->Font().Color()) << "mouse gone: " << LookText(*label);
+    EXPECT_FALSE(label->Font().Style().Contains(fsUnderline)) << "mouse gone: " << LookText(*label);
+    EXPECT_EQ(crDefault, label->Cursor()) << "mouse gone: " << LookText(*label);
     MoveTo(At(label, 5, 5));
     // The colour is no longer the hot one when the mouse leaves, so green must stay; putting back
     // the remembered navy would overwrite the caller's choice.
     label->Font().SetColor(clGreen);  // by code, while hot
     MoveTo(POINT{300, 190});
-    EXPECT_EQ(clGreen, label->Font().Color());
+    EXPECT_EQ(clGreen, label->Font().Color()) << "mouse gone, green set while hot: " << LookText(*label);
     // A disabled label does not track.
     label->SetEnabled(false);
     MoveTo(At(label, 5, 5));
-    EXPECT_EQ(clGreen, label->Font().Color());
+    EXPECT_EQ(clGreen, label->Font().Color()) << "mouse over it, disabled: " << LookText(*label);
 }
 
 TEST_F(XPLabelsTest, TheDisabledGlyphIsGreyOrPaleAsSunkenDisabledSays) {
@@ -288,18 +342,20 @@
     label->SetGlyph(glyph.get());
     const COLORREF grey = label->DisabledGlyph()->Canvas().Pixel(5, 5);
     // Equal red, green and blue parts mean a grey, whatever its brightness.
-    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
-    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey)) << "not a grey: " << RgbText(grey);
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey)) << "not a grey: " << RgbText(grey);
     label->SetSunkenDisabled(false);
-    EXPECT_EQ(grey, COLORREF(label->DisabledGlyph()->Canvas().Pixel(5, 5)));  // only a new glyph rebuilds it
+    // Only a new glyph rebuilds the disabled one.
+    const COLORREF kept = label->DisabledGlyph()->Canvas().Pixel(5, 5);
+    EXPECT_EQ(grey, kept) << RgbText(grey) << " became " << RgbText(kept) << " without a new glyph";
     // Assigning the same picture again counts as a new glyph and builds the disabled one with the
     // current setting.
     label->SetGlyph(glyph.get());
     const COLORREF pale = label->DisabledGlyph()->Canvas().Pixel(5, 5);
-    EXPECT_GT(GetRValue(pale), GetRValue(grey));
+    EXPECT_GT(GetRValue(pale), GetRValue(grey)) << "pale " << RgbText(pale) << ", grey " << RgbText(grey);
     label->SetEnabled(false);
     ShowForm();
-    EXPECT_EQ(pale, ScreenPixel(5, 5));
+    EXPECT_TRUE(PixelIs(5, 5, pale));
 }
 
 TEST_F(XPLabelsTest, HugeAndEmptyCaptionsAreDrawnWithoutTrouble) {
